A key or chain scan can start with a key that stops partway through a number, for example two bytes for a four-byte integer. Today the server accepts such a key and searches with the fragment as it was sent, still in the server's byte order. A fragment of a number has no value, so the client gets a result that means nothing and no hint that its key was wrong. Starting a scan with such a key should be answered with the bad-argument condition and a clear message, whatever the operator, and the context's earlier scan should stay untouched. Short character keys must keep working as prefixes.

key_to_host walks the key segments and converts a number only when all of its bytes are present. Otherwise it falls through: the output starts as a plain copy of the wire bytes, so an incomplete number simply stays as it was sent. The function returns a std::string and has no way to say that the key makes no sense. Both zv_scan_key and zv_scan_chain therefore take whatever comes back and start the scan with it.

For characters that leniency is right, because a short key on a character field is meant to match as a prefix. Numbers are different, since the key comparison is specified to compare them by value. Two bytes of a four-byte integer have no value, and which half of the number they represent depends on the byte order. The fragment is also left in the server's order, while the store holds numbers in the host's order. Whatever the comparison does with it, probably a comparison of the bytes it has, the outcome says nothing about the key the client had in mind.

Take the layout that the comment in key_to_host uses, a 4-byte number followed by 8 characters. A 2-byte key of 00 01 enters the loop with used 0 and n 2, so len is 2 while s.length is 4. The present code skips the conversion, returns 00 01 unchanged, and the scan starts with it. Under the new code the same key makes key_to_host return false, and the client receives S_BAD, which is -21, with a text saying that the key ends inside a number.

A 6-byte key on the same layout is legitimate and must not change. The first segment has len 4, equal to its length, so the number is converted. The second segment is characters with len 2, and those two bytes are kept as a prefix. Present and new code produce the same host key here. With the segments the other way round, 8 characters and then a 4-byte number, a 10-byte key passes the characters but leaves 2 bytes for the number, so it is now refused as well. A key that stops exactly on a segment boundary leaves the loop through the used >= n test and is accepted.

I want the check inside key_to_host and not in a separate pass ahead of it. The loop already computes len for each segment, so the incomplete case is known exactly there, and a second walk would repeat the same arithmetic. Returning bool with the result in an out parameter lets each handler answer the condition itself through fail, with its usual return. Padding the fragment with zero bytes would be the other option, but that invents a value the client never sent, and the side to pad would again depend on the byte order.

In zv_scan_key the refusal comes before the operator is looked at, so it applies to every relop, including ones for which the key might not matter. I accept that, because the request is malformed either way. An unknown operator combined with a cut number now reports the key first, still under S_BAD. A request without a key leaves key null and host_key empty, as today. The refusal also comes before zv_scan_start_list, and in zv_scan_chain before zv_scan_start_chain, so the context keeps its earlier scan.

Two comments need to follow. The one in full_master_key speaks of 5 bytes for an 8-byte item being a prefix, which now holds for character items only. The one above zv_scan_start_list lists what has been accepted before the list is replaced, and the key belongs in that list.

Tests should pin down a 2-byte key on a 4-byte number for both the key and the chain request, expecting -21, and then a continuation showing that the earlier scan is still there. They should also cover a whole number, a whole number followed by a character prefix, and a plain character prefix, all of which must still be accepted. Running the refusal with both server byte orders is worthwhile, since it must not depend on whether the bytes are swapped.

@@ -171,23 +171,30 @@
 }
 
 // Converts key bytes from the wire (server byte order) to the store's form, segment by segment.
-std::string key_to_host(Buffer* b, const std::vector<ZvKeySegment>& segs, const uint8_t* key, uint32_t n) {
-    // Starts as a plain copy, so characters, an incomplete number and bytes beyond the last
-    // segment stay as they were sent.
-    std::string out(reinterpret_cast<const char*>(key), n);
+// False when the key ends inside a number: numbers are compared by value, and a part of one has
+// none. The content of out is then of no use.
+bool key_to_host(Buffer* b, const std::vector<ZvKeySegment>& segs, const uint8_t* key, uint32_t n,
+                 std::string& out) {
+    // Starts as a plain copy, so characters and bytes beyond the last segment stay as they were
+    // sent.
+    out.assign(reinterpret_cast<const char*>(key), n);
     uint32_t used = 0;
     for (const ZvKeySegment& s : segs) {
+        // A key may stop after any whole segment.
         if (used >= n)
             break;
         const uint32_t len = std::min(static_cast<uint32_t>(s.length), n - used);
-        // A number is converted when all its bytes are present. With a 4-byte number followed by 8
+        // Characters may be cut short, a number may not. With a 4-byte number followed by 8
         // characters, a 6-byte key has its first 4 bytes converted and 2 characters kept; a 2-byte
-        // key is left unconverted.
-        if (s.number && len == static_cast<uint32_t>(s.length))
+        // key is refused.
+        if (s.number) {
+            if (len < static_cast<uint32_t>(s.length))
+                return false;
             Buffer_CopyNumber(b, &out[used], key + used, len);
+        }
         used += len;
     }
-    return out;
+    return true;
 }
 
 ZvFtDatabase& fulltext_of(ZvStore& store) {
@@ -415,8 +422,8 @@
     if (item == 0 || s.type == 'D' || s.key < 0 || s.items[static_cast<size_t>(s.key)] != item - 1)
         return false;
     const ZvItem& it = schema.items[static_cast<size_t>(item - 1)];
-    // The length must match exactly: 5 bytes for an 8-byte item are a prefix, which can match
-    // several records and so has to go through zv_key_select.
+    // The length must match exactly: 5 bytes for an 8-byte character item are a prefix, which can
+    // match several records and so has to go through zv_key_select.
     return it.count == 1 && segs.size() == 1 && key.size() == static_cast<size_t>(it.size);
 }
 
@@ -467,7 +474,10 @@
         ok = zv_key_segments_index(schema, scan->sel.set, index - 1, segs);
     if (!ok)
         return fail(ctx, S_BAD, "no such item or index in the set");
-    const std::string host_key = key ? key_to_host(ctx.b, segs, key, n) : std::string();
+    // Stays empty when the request has no key.
+    std::string host_key;
+    if (key != nullptr && !key_to_host(ctx.b, segs, key, n, host_key))
+        return fail(ctx, S_BAD, "key ends inside a number");
     // A master lookup that returns 0 adds nothing, so an unmatched key gives an empty list, not a
     // condition.
     std::vector<uint32_t> recs;
@@ -478,8 +488,8 @@
     } else if (!zv_key_select(*db.store, scan->sel.set, segs, relop, host_key, recs)) {
         return fail(ctx, S_BAD, "unknown relational operator");
     }
-    // The context's list is replaced after the item, index and operator have been accepted; a
-    // refused request leaves the earlier scan as it was.
+    // The context's list is replaced after the item, index, key and operator have been accepted;
+    // a refused request leaves the earlier scan as it was.
     zv_scan_start_list(*scan, std::move(recs));
     return next_batch(ctx, *scan, db, data_size);
 }
@@ -518,7 +528,9 @@
             return fail(ctx, S_BAD, "bad detail item");
         // The key is converted by the segments of the detail item in the scan's own set, not by
         // those of the master.
-        host_key = key_to_host(ctx.b, segs, key, n);
+        // A refusal comes before the chain is started, so the earlier scan stays as it was.
+        if (!key_to_host(ctx.b, segs, key, n, host_key))
+            return fail(ctx, S_BAD, "key ends inside a number");
     }
     // Item position -1 stands for no item given; host_key is empty when the request had no key.
     const int32_t rc = zv_scan_start_chain(*db.store, *scan, mrecno, ditem == 0 ? -1 : ditem - 1, host_key);
